An image of a prebuilt catalogue is accepted on its header: the kind, the size of the volume's bytes and the table counts. If a volume is edited without changing its length and the image is not rebuilt, the old tables are laid over the new text, and lines and topics come out wrong with no sign of it. People who edit volumes need a build option, `CATALOGUE_VERIFY_PREBUILT`, off by default, under which an image is opened only if it is exactly what the current bytes and kind produce. Without the option, opening must stay as cheap as today.

`PrebuiltCatalogue::open` decides from the header whether an image belongs to a volume. It compares `header.resource` with the kind and `header.bytes` with the size of the bytes, then checks that the table counts add up to `image.size()` and that the image is aligned. None of these tests looks at what the volume says. The tables are trusted because the build is supposed to have made them from the same bytes.

That assumption breaks while someone is editing a volume. Suppose an image is built from the five bytes `ab\ncd`, whose lines are [0, 2) and [3, 5), and the text then becomes `a\nbcd`. It is still five bytes long, so `header.bytes` matches, the size adds up and the image opens. Its spans cut the new text into `a\n` and `cd`, whereas the right lines are `a` and `bcd`. A changed marker in a `VolumeKind` has the same effect, because only its `resource` is compared.

The direct remedy would be a digest of the bytes in the header, but that changes the stored format, and checking it would cost a pass over the whole volume on every load. Avoiding that pass is the reason the image exists. The need is also limited to builds in which volumes are being edited. I therefore prefer a compile-time option, `CATALOGUE_VERIFY_PREBUILT`, which defaults to 0 and leaves both the format and the normal cost alone.

For the check itself, the strictest and simplest question is whether the image equals what `build` returns now for the same bytes and kind. Comparing table by table would repeat the serialisation that `build` already does, and would have to follow it whenever a table is added. Byte equality covers the lines, topics, names and groups, and it also notices a changed rule for finding them. In the example above the rebuilt spans are [0, 1) and [2, 5), so the images differ and `open` returns `std::nullopt`. With the option off, the same stale image still opens as it does today.

I put the check in `open` rather than in `load_catalogue`. The index of topics by name also comes from a `PrebuiltCatalogue`, so a check in `load_catalogue` alone would let a stale index through. `load_catalogue` already builds from the bytes when no image fits, so a refused image gives the right catalogue there without further work. The check comes after the cheap ones: for the six bytes `ab\ncde` against the five-byte image, `header.bytes` already differs, and nothing is rebuilt.

Byte equality is only meaningful if equal tables always give equal bytes. `append` copies the object representation of its items, so a record with padding could carry arbitrary bytes and make a good image look stale. A `static_assert` on `std::has_unique_object_representations_v` inside `append` rules that out for whatever is written, the header included. The present records consist of integers and a character array without gaps, so they should satisfy it, and a future record with padding stops the compilation instead of causing false refusals.

The option also means that `build` can run on every load, where it holds a second image of full size next to the first. At present its string grows as each table is appended. The formula for the full size already stands in `open`, so I move it into a helper that takes the header, and `build` reserves that amount before the first `append`. The two functions then share one statement of how large an image is, and the bytes that `build` returns do not change.

A test in the default configuration should confirm that a fresh image still opens and that its length equals the sum the header implies. With `CATALOGUE_VERIFY_PREBUILT` set to 1, it should open a fresh image, refuse the image of `ab\ncd` for `a\nbcd`, and find that `load_catalogue` then yields `a` and `bcd`. The existing comparisons between prebuilt and computed catalogues should hold in both configurations. The cost under the option is a full rebuild at each opening, which the comment beside it has to say plainly.

@@ -1,6 +1,7 @@
 #include "prebuilt.h"
 
 #include <cstring>
+#include <type_traits>
 
 
 namespace catalogue {
@@ -24,12 +25,37 @@
 constexpr char kMagic[8] = {'V', 'E', 'L', 'T', 'C', 'A', 'T', '\0'};
 constexpr std::uint32_t kVersion = 1;
 
+// An option of the build: with CATALOGUE_VERIFY_PREBUILT defined as 1, an image is opened only
+// when it is byte for byte what build makes of the same bytes and kind. One left over from an
+// earlier text of the same size, or from an earlier marker, then counts as an image that does
+// not fit. Opening reads the whole image and the whole volume in that case, not the header
+// alone, so the option is for builds in which the volumes are being edited.
+#ifndef CATALOGUE_VERIFY_PREBUILT
+#define CATALOGUE_VERIFY_PREBUILT 0
+#endif
+constexpr bool kVerifyPrebuilt = CATALOGUE_VERIFY_PREBUILT != 0;
+
+// The size of the whole image that starts with this header.
+std::uint64_t image_size(const Header& header) {
+    return sizeof header + std::uint64_t{header.lines} * sizeof(LineStore::Span) +
+           std::uint64_t{header.topics} * (sizeof(std::int32_t) + sizeof(TextSlice)) +
+           std::uint64_t{header.groups} * sizeof(PrebuiltCatalogue::GroupRun) +
+           std::uint64_t{header.named} * sizeof(NamedTopic) + header.name_bytes;
+}
+
+// Whether the image is what these bytes give now, read as this kind.
+bool is_current(std::string_view image, std::string_view bytes, const VolumeKind& kind) {
+    return image == PrebuiltCatalogue::build(bytes, kind);
+}
+
 std::uint32_t offset(std::string_view part, std::string_view text) {
     return part.empty() ? 0 : static_cast<std::uint32_t>(part.data() - text.data());
 }
 
 template <typename T>
 void append(std::string& out, const T* items, std::size_t count) {
+    // Equal tables must give equal images, which is_current relies on.
+    static_assert(std::has_unique_object_representations_v<T>, "an image holds no padding");
     out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
 }
 
@@ -73,6 +99,7 @@
                           {offset(group.key, text), static_cast<std::uint32_t>(group.key.size())}});
 
     std::string out;
+    out.reserve(static_cast<std::size_t>(image_size(header)));
     append(out, &header, 1);
     append(out, lines.spans().data(), lines.size());
     append(out, topics.topicstart.data(), topics.size());
@@ -92,13 +119,11 @@
         header.resource != static_cast<std::uint32_t>(kind.resource) || header.bytes != bytes.size() ||
         header.text > bytes.size())
         return std::nullopt;
-    const std::uint64_t size = sizeof header + std::uint64_t{header.lines} * sizeof(LineStore::Span) +
-                               std::uint64_t{header.topics} * (sizeof(std::int32_t) + sizeof(TextSlice)) +
-                               std::uint64_t{header.groups} * sizeof(GroupRun) +
-                               std::uint64_t{header.named} * sizeof(NamedTopic) + header.name_bytes;
     // The tables are read in place, so they must lie where their types may be read.
-    if (size != image.size() || reinterpret_cast<std::uintptr_t>(image.data()) % alignof(std::uint32_t) != 0)
+    if (image_size(header) != image.size() ||
+        reinterpret_cast<std::uintptr_t>(image.data()) % alignof(std::uint32_t) != 0)
         return std::nullopt;
+    if (kVerifyPrebuilt && !is_current(image, bytes, kind)) return std::nullopt;
 
     PrebuiltCatalogue prebuilt;
     prebuilt.text_ = bytes.substr(0, header.text);
